The view tests pass in several situations where the view is wrong. The reset view test never calls ResetView, and a ResetView that did nothing would also pass the scrolling test. Scrolling is tried on one axis at a time and only the box's top-left corner is checked. Autoscroll is judged by viewCentre alone, and its cases cannot tell the distance limit from the time limit. The size change test starts from the reset view and only grows the window. Please make these tests catch such mistakes, keeping every present check, so that view regressions do not slip through.

The weakness here is in the tests' own logic: several of them begin in the very state that the tested function is meant to produce, or they look at only part of the result. I want each of them to fail when the view does not move, or moves wrongly. Every new expectation has to follow from the rules that the present cases already state, because the program itself stays as it is.

The reset view test is the clearest example. It reads the zoom and the pixel of the document origin and compares them with 2 and with (48, 164.5), but it never calls ResetView. What it examines is the view that the fixture's SetUp leaves after attaching the 400 by 300 window. That is worth keeping as a check of the starting view, but it says nothing about coming back to it.

The scrolling test does call ResetView before each case, yet it would not notice if the call did nothing. It converts each box from pixels to document points with the current origin from PixelOf, so the box always starts at the intended pixels, whatever the view is. Take the "left" case, which moves the drawing 38 pixels right and leaves the origin at x = 86. With an empty ResetView, the "right" case would still place its box at pixel 360 and still find it at 332 afterwards.

I fix this in both places. In the loop I check the origin right after ResetView against 48 and 164.5. With the empty ResetView from that example, the "right" case would then report 86 where 48 is expected. In the reset view test I first scroll away on both axes, confirm that the drawing really moved, call ResetView and check the same place again, with the zoom still at 2.

To scroll away I use ScrollToShowBox and do not write to viewCentre directly. The existing cases already show that ScrollToShowBox changes what PixelOf reports, whereas a direct write would assume something about how the transform is computed. A box from (-150, 400) to (-130, 420) in pixels has to go to x = 48 on the left and to a bottom of 228. That shifts the drawing 198 pixels right and 192 pixels up, so the origin goes from (48, 164.5) to (246, -27.5).

This needs the conversion from a pixel box to document points in a second place. I therefore move it from the scrolling loop into the fixture as BoxOfPixels, with the same arithmetic, and put ScrollAway next to it. The loop then calls the helper, and the y flip that swaps min and max is written only once.

The scrolling cases also move the view on at most one axis each. An implementation that stopped after correcting x would pass all of them. I add "left and above", which goes from (10, 60) to (48, 101), and "right and below", which goes from (360, 250) to (332, 208). Both results combine the single-axis results that the table already contains. A box wholly outside the window goes to (48, 208) by the same margins.

One more scrolling case is a box that fills the strip exactly, from (48, 101) to (352, 228). It must stay where it is. Rounding could make the code believe that the box is a hair too large, but aligning its left and top edges gives the same place, so the 0.01 tolerance covers either branch.

Checking only the top-left corner leaves the scale unobserved: a scroll that also changed the zoom could still put that corner in the right place. I add the opposite corner, which must lie at the moved corner plus the box's size in pixels. For the "right" case that is (352, 140). This holds for the oversized boxes too, because their bottom or right edge simply lies beyond the margin.

The autoscroll test compares viewCentre before and after, which is the stored number and not what is drawn. I also compare the pixel of the origin. When the centre goes right, the drawing goes left by the move divided by pixelScale, and when the centre goes down, the drawing goes up. For one inch to the right over 10 ms at zoom 1, the move is 2 points and pixelScale is 0.75, so the origin goes about 2.67 pixels left. The viewCentre checks stay as they are.

The autoscroll table has a subtler hole. Its comment speaks of both limits, 8 inches and 16 ms, but every present case also fits a single cap on the product of distance and time. At x = 496 with 100 ms, separate limits give 1 times 16 times 0.2, which is 3.2 points, while a cap of 128 on the product would let 20 points through. That one case tells the two apart. I also add one inch beyond the left edge, at x = -96 for 10 ms, because the present left case lies so far out that a misplaced edge would be hidden by the limit. I do not add a diagonal pointer or an unsaturated one below the status band. The present table does not settle how the axes combine or which line the lower distance is measured from, and guessing there would risk asserting something the program does not promise.

The size change test starts in the reset view. If OnSize wrongly reset the view, the origin would stay at x = 48, so the horizontal check would pass and only the vertical one would object. Starting from the scrolled view, with the origin at x = 246, the same mistake puts the watched point at x = -198 where 0 is expected. Both axes then carry weight.

That test also goes through one enlargement only. I run it through three sizes in turn: 640 by 480, then 320 by 240, then 300 by 500, so the window grows, shrinks, and finally changes its two dimensions in opposite directions. The same document point must stay at the top-left of the editing area throughout. I check clientHeight beside clientWidth, because PixelOf depends on both, and I expect the repeated size to answer false, just as the present first call does for 400 by 300. Rounding over three steps should stay far below the 1e-3 tolerance.

Nothing outside these tests needs to change, and no present expectation is weakened. The new checks rely on ScrollToShowBox treating the axes separately and on OnSize applying no minimum size of its own. Both are probably so, given the rules the tables describe, and running the suite should confirm it. The messages carry the case name or the pixel, so a failure inside a loop points at its row, or at the two autoscroll rows that share the pixel (496, 150).

@@ -24,6 +24,22 @@
         // Items on the GPU have y down.
         Vector4D clip = editor->GetDocumentTransform() * Point2D(point.x, -point.y);
         return {(clip.x + 1.0f) * 0.5f * float(editor->clientWidth), (1.0f - clip.y) * 0.5f * float(editor->clientHeight)};
+    }
+
+    // The box in document points (y up) that is drawn at a box in pixels (y down: min is its top-left corner).
+    Box2D BoxOfPixels(const Box2D &pixels)
+    {
+        float s = editor->pixelScale;
+        Point2D origin = PixelOf({0.0f, 0.0f});
+        return Box2D({(pixels.min.x - origin.x) * s, (origin.y - pixels.max.y) * s},
+                     {(pixels.max.x - origin.x) * s, (origin.y - pixels.min.y) * s});
+    }
+
+    // Scrolls on both axes in the 400 x 300 window: the drawing goes 198 pixels right and 192 up.
+    void ScrollAway()
+    {
+        Box2D box = BoxOfPixels(Box2D({-150, 400}, {-130, 420}));
+        editor->ScrollToShowBox(box);
     }
 };
 
@@ -60,6 +76,17 @@
     Point2D step = PixelOf({3.0f, 3.0f});
     EXPECT_NEAR(step.x - origin.x, 8.0f, 1e-3f);
     EXPECT_NEAR(step.y - origin.y, -8.0f, 1e-3f);
+
+    // ResetView brings a view that was scrolled away back to that place.
+    ScrollAway();
+    Point2D away = PixelOf({0.0f, 0.0f});
+    EXPECT_NEAR(away.x - origin.x, 198.0f, 0.01f);
+    EXPECT_NEAR(away.y - origin.y, -192.0f, 0.01f);
+    editor->ResetView();
+    EXPECT_EQ(editor->zoom, 2.0f);
+    Point2D back = PixelOf({0.0f, 0.0f});
+    EXPECT_NEAR(back.x, 48.0f, 1e-3f);
+    EXPECT_NEAR(back.y, (53.0f + 276.0f) / 2.0f, 1e-3f);
 }
 
 TEST_F(View, ScrollingShowsABoxWithHalfAnInchOfMargin)
@@ -78,19 +105,28 @@
         {"below", Box2D({100, 250}, {120, 270}), {100, 208}},
         {"taller than the strip: its top shows", Box2D({100, 20}, {120, 290}), {100, 101}},
         {"wider than the strip: its left shows", Box2D({10, 120}, {390, 140}), {48, 120}},
+        {"left and above", Box2D({10, 60}, {20, 80}), {48, 101}},
+        {"right and below", Box2D({360, 250}, {380, 270}), {332, 208}},
+        {"outside the window", Box2D({-300, 900}, {-280, 920}), {48, 208}},
+        {"as large as the strip", Box2D({48, 101}, {352, 228}), {48, 101}},
     };
     for (const Case &c : cases)
     {
         editor->ResetView();
-        // The box in document points (y up), from its pixels.
-        float s = editor->pixelScale;
+        // The case before scrolled the view: it must be back, wherever the box is put.
         Point2D origin = PixelOf({0.0f, 0.0f});
-        Box2D box({(c.box.min.x - origin.x) * s, (origin.y - c.box.max.y) * s},
-                  {(c.box.max.x - origin.x) * s, (origin.y - c.box.min.y) * s});
+        EXPECT_NEAR(origin.x, 48.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(origin.y, (53.0f + 276.0f) / 2.0f, 1e-3f) << c.name;
+        Box2D box = BoxOfPixels(c.box);
         editor->ScrollToShowBox(box);
         Point2D corner = PixelOf({box.min.x, box.max.y});
         EXPECT_NEAR(corner.x, c.moved.x, 0.01f) << c.name;
         EXPECT_NEAR(corner.y, c.moved.y, 0.01f) << c.name;
+        // The box keeps its size in pixels: scrolling does not zoom.
+        Vector2D size = c.box.max - c.box.min;
+        Point2D opposite = PixelOf({box.max.x, box.min.y});
+        EXPECT_NEAR(opposite.x, c.moved.x + size.x, 0.01f) << c.name;
+        EXPECT_NEAR(opposite.y, c.moved.y + size.y, 0.01f) << c.name;
     }
 }
 
@@ -106,6 +142,8 @@
         {{200, 150}, 16, {0, 0}},                         // inside: nothing
         {{496, 150}, 10, {1.0f * 10 * 0.2f, 0}},           // one inch right, 10 ms
         {{5000, 150}, 100, {8.0f * 16 * 0.2f, 0}},         // far right, long wait: both limits
+        {{496, 150}, 100, {1.0f * 16 * 0.2f, 0}},          // one inch right, long wait: the time limit alone
+        {{-96, 150}, 10, {-1.0f * 10 * 0.2f, 0}},          // one inch left, 10 ms
         {{-5000, 150}, 16, {-8.0f * 16 * 0.2f, 0}},
         {{200, 5000}, 16, {0, -8.0f * 16 * 0.2f}},         // below the status band: the view goes down
         {{200, 53 - 96}, 16, {0, 1.0f * 16 * 0.2f}},       // an inch above the tool band
@@ -118,7 +156,12 @@
         now += c.elapsed;
         editor->lastTickTime = int64_t(now);
         Point2D before = editor->viewCentre;
+        Point2D drawn = PixelOf({0.0f, 0.0f});
         bool moved = editor->AutoscrollWhileDragging(c.pixel);
+        // The drawing goes the other way than the view; pixels have y down.
+        Point2D redrawn = PixelOf({0.0f, 0.0f});
+        EXPECT_NEAR(redrawn.x - drawn.x, -c.move.x / editor->pixelScale, 0.01f) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(redrawn.y - drawn.y, c.move.y / editor->pixelScale, 0.01f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_EQ(moved, c.move.x != 0 || c.move.y != 0) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(editor->viewCentre.x - before.x, c.move.x, 1e-4f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(editor->viewCentre.y - before.y, c.move.y, 1e-4f) << c.pixel.x << "," << c.pixel.y;
@@ -127,17 +170,35 @@
 
 TEST_F(View, ASizeChangeKeepsTheEditingAreasTopLeftPoint)
 {
+    // Away from the reset view, so that a size change that resets the view shows on both axes.
+    ScrollAway();
     EXPECT_FALSE(editor->OnSize(400, 300));
     Point2D corner = {0.0f, float(editor->toolBandHeight)};
     float s = editor->pixelScale;
     Point2D origin = PixelOf({0.0f, 0.0f});
     Point2D shown = {(corner.x - origin.x) * s, (origin.y - corner.y) * s};
-    EXPECT_TRUE(editor->OnSize(640, 480));
-    EXPECT_EQ(editor->clientWidth, 640);
-    EXPECT_FLOAT_EQ(editor->halfClientHeight, 240.0f);
-    Point2D after = PixelOf(shown);
-    EXPECT_NEAR(after.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(after.y, float(editor->toolBandHeight), 1e-3f);
+    struct Case
+    {
+        const char *name;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"larger", 640, 480},
+        {"smaller", 320, 240},
+        {"narrower and taller", 300, 500},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_TRUE(editor->OnSize(c.width, c.height)) << c.name;
+        EXPECT_EQ(editor->clientWidth, c.width) << c.name;
+        EXPECT_EQ(editor->clientHeight, c.height) << c.name;
+        EXPECT_FLOAT_EQ(editor->halfClientHeight, float(c.height) * 0.5f) << c.name;
+        // The same size again is no change.
+        EXPECT_FALSE(editor->OnSize(c.width, c.height)) << c.name;
+        Point2D after = PixelOf(shown);
+        EXPECT_NEAR(after.x, 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(after.y, float(editor->toolBandHeight), 1e-3f) << c.name;
+    }
 }
 
 }  // namespace
